The load check for a recording replaced under its name while it is being read passes on the point count alone. Samples taken from the replacement file would go unnoticed, because both files have the same length. Where codes are compared, only the first analog channel is looked at. For changes that must leave only the recording's own samples, the kept codes of all four analog channels should be compared with a complete load.

LoadKeepsWhatWasReadAfterTheShortFileQuestion treats a change with detected false as finished once no message was shown and GetPointsRead() equals kPoints. It then returns, so the comparison against a reference document further down never runs for that case. SetUp builds bytes_ and other_ with the same channel count and the same kPoints, differing only in the seed. The count of 200000 is therefore what either file gives, and it says nothing about which file the samples came from. For a change that swaps the file, that is exactly the question the test should answer.

The second weakness is in the comparison itself, which reads only GetAnalog(0). The recording has four analog channels, and WaveformRecording cycles them through sine, square, ramp and noise shapes. The seed probably shows mainly in the noise shape, so channel 0 may well be identical in both recordings. Removing the early return alone could therefore still leave a check that cannot tell the two files apart. GetPointsRead() promises that the points below it hold what every saved channel recorded, so comparing all four channels asks for nothing beyond the document's contract.

I turn the early return into an if/else that keeps the expectations for messages and count in each case, and let both cases continue. The existing keepsOnlyTheOriginal flag then decides on its own whether the codes are compared, which is what it is for: a file rewritten in place still returns there, since its pages may rightly come from the new content. I could instead compare codes inside the undetected branch, but that would duplicate the reference load. For the loop bound I prefer a named kAnalogChannels, shared with SetUp, over GetAnalogCount(). A fixed number that the test itself wrote cannot shrink the loop if the reader miscounts.

Take a replaced file where the load wrongly continues from the new content after 20,000 points. The present code sees 200000 points and no message, and passes. With the comparison in place, n is 200000 and the test fails for any channel whose codes differ between the two seeds. Now take a shortened file with 20000 points kept and wrong codes in channel 3 from point 10000. Today channel 0 matches and the test passes; the loop reports analog channel 3.

The ranges need care, because std::equal reads n values from both arrays. At present only kept is checked against n, and the comparison of the count with kPoints does not stop the test when it fails. I make the count checks fatal and also require n to fit in the reference array, so a wrong count ends in a failure message and not in a read past the end. A count of 0 stays acceptable for the detected changes, and the comparison then holds trivially. The load should pass as it stands, because the replaced file's mapping probably keeps referring to the file that was opened.

@@ -34,6 +34,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kPoints = 200000;
+constexpr int kAnalogChannels = 4;
 
 // Runs an action once, at the given step of the progress window.
 class ActingProgress final : public ProgressWindow {
@@ -117,8 +118,8 @@
         GTEST_SKIP() << "Windows refuses to shorten or rewrite a mapped file; the guard that turns a failed read of a "
                         "mapping into zeros is a POSIX one";
 #endif
-        bytes_ = synth::WriteRecording(synth::WaveformRecording(4, 1, kPoints, 3));
-        other_ = synth::WriteRecording(synth::WaveformRecording(4, 1, kPoints, 4));
+        bytes_ = synth::WriteRecording(synth::WaveformRecording(kAnalogChannels, 1, kPoints, 3));
+        other_ = synth::WriteRecording(synth::WaveformRecording(kAnalogChannels, 1, kPoints, 4));
         CWaveHeadInfo head;
         ASSERT_TRUE(head.Load(bytes_));
         header_ = head.GetHeaderSize();
@@ -183,28 +184,32 @@
     CBlockFileList blockFiles;
     CKpDoc doc(messages_, progress, blockFiles);
     ASSERT_TRUE(doc.OnOpenDocument(source_));
-    if (!GetParam().detected) {
+    if (GetParam().detected) {
+        ASSERT_EQ(messages_.shown().size(), 1u);
+        EXPECT_EQ(messages_.shown()[0].text, KpFormat(IDS_FILE_TOO_SHORT, source_.string()));
+        ASSERT_LE(doc.GetPointsRead(), kPoints);
+    } else {
         EXPECT_TRUE(messages_.shown().empty());
-        EXPECT_EQ(doc.GetPointsRead(), kPoints);
-        return;
-    }
-    ASSERT_EQ(messages_.shown().size(), 1u);
-    EXPECT_EQ(messages_.shown()[0].text, KpFormat(IDS_FILE_TOO_SHORT, source_.string()));
-    EXPECT_LE(doc.GetPointsRead(), kPoints);
+        ASSERT_EQ(doc.GetPointsRead(), kPoints);
+    }
     if (!GetParam().keepsOnlyTheOriginal)
         return;
-    // What is kept was read from the recording: the first analog channel's
-    // codes match the complete load's.
+    // What is kept was read from the recording, not from a file that took its
+    // name: every analog channel's codes match the complete load's.
     RecordingMessages quiet;
     NullProgress none;
     CKpDoc reference(quiet, none, blockFiles);
     WriteBytes(folder_ / "REF.MEM", bytes_);
     ASSERT_TRUE(reference.OnOpenDocument(folder_ / "REF.MEM"));
-    const auto& kept = doc.GetAnalog(0).primary;
-    const auto& all = reference.GetAnalog(0).primary;
     const auto n = static_cast<std::size_t>(doc.GetPointsRead());
-    ASSERT_LE(n, kept.size());
-    EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n), all.begin()));
+    for (int channel = 0; channel < kAnalogChannels; ++channel) {
+        const auto& kept = doc.GetAnalog(channel).primary;
+        const auto& all = reference.GetAnalog(channel).primary;
+        ASSERT_LE(n, kept.size()) << "analog channel " << channel;
+        ASSERT_LE(n, all.size()) << "analog channel " << channel;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n), all.begin()))
+            << "analog channel " << channel;
+    }
 }
 
 TEST_P(ChangingSource, LoadGivenUpLeavesAnEmptyDocument)
